The platform tests cannot tell going up from going down. A prop's two waits have the same default length and its two speeds the same default value, so the full-cycle test still passes if the wait for the top is used at the bottom. Some waits are stepped through without checking that they ended, and the stopped-play test covers sinking and the bottom wait but not rising or the top wait. Please make these tests notice when the two directions are mixed up, cover a start from the middle going up, and check that a sinking prop without a rail stays put.

The platform tests make claims about two directions, but most of them run on values that are equal in both. An `AutoUpDown` has `waitDown` and `waitUP`, both 2.0f by default, and `upSpeed` and `downSpeed`, both 0.02f. The test that starts at the top compares `waitCD.GetMaxTime()` with `p->waitUP` after the first flip and with `p->waitDown` at the bottom. Both comparisons are against 2, so they establish that some wait of 2 seconds was set, not which one.

Take a prop that mistakenly uses `waitDown` after arriving at the top. Under the present lines `GetMaxTime()` returns 2, `p->waitUP` is 2, and the check passes. If `waitUP` is set to 1.0f before the first step, the same mistake gives 2 against 1 and the check fails. That one assignment sharpens existing checks without changing what they say, and it leaves the first wait alone, because a start from the top uses `waitDown`.

The test that starts in the middle going down has the same weakness at the bottom, where it compares with `p->waitDown`. Giving that prop a `waitDown` of 1.5f is enough there. The second prop in that test, `low`, already sets `waitUP` to 0.5f, so its first wait is distinguishable. However, the test stops as soon as it has read the length, so it never shows that the wait ends or that the prop then rises.

A second gap is that two calls in the full-cycle test step until `waitCD.IsColdDown()` and throw the result away. `StepsUntil` returns -1 when it reaches its limit, so a wait that never finishes is only noticed indirectly, through a later height or frame count. A wait that finishes after a few frames is not noticed at all as long as the next move takes 51 steps. The length stored in the timer is checked, but the time actually spent waiting is not.

I therefore want one check for a wait and one for a move, both in the fixture beside `StepsUntil`. `ExpectWait` takes the expected length and height. It verifies the stored length, verifies that the wait is really running, counts the frames until it is over and tracks the largest distance from the expected height. `ExpectTravel` counts the frames until the state turns, checks the final height and checks that the prop never moves away from its goal on the way.

The frame counts need some tolerance. `CoolTime` adds single-precision steps, so a wait of 1 second can take 50 or 51 additions of 0.02, and a wait chosen on the prop's first frame has probably spent one step before I start counting. `ExpectWait` accepts two frames either way. The waits I compare are 0.5 and 1 second, about 25 and 50 frames, so this tolerance cannot hide a swap.

For the speeds I choose 0.0625 and 0.03125 rather than two decimal fractions. These are 1/16 and 1/32, so their sums are exact in a float and reach 1 after 16 and 32 steps. `ExpectTravel` still allows one more step, because the same check also serves the default speed of 0.02, where 50 additions fall just short of 1 and the move takes 51. With the uneven speeds a rise takes 16 or 17 frames and a descent 32 or 33, so using one speed for both directions fails at once.

These four settings go into `MakeUnevenProp`, which two new tests share. One starts at the bottom and goes through two full rounds, so a wait or a move that is right the first time but not set up again for the second is caught. The other starts at the top, where the first wait is `waitDown`. After that wait one step finds the upward move already complete, and the wait that follows is `waitUP`. Both waits are then spent at the same height, which is exactly where they are easiest to confuse.

I considered simply giving the existing full-cycle test uneven speeds as well. That would invalidate its exact 51-step counts, which state something useful about the default speed and about float rounding. Keeping the defaults for speed there and putting the uneven settings in separate tests loses no existing check.

A start from the middle going up is the mirror image of the existing downward case, so I add it with the same arithmetic: half the rail is 25 steps of 0.02, and one more is needed because the sum falls short. The test pins that the prop is above 5 after a single step, that it arrives at 10 after 26 steps, and that it then waits `waitUP` and sinks the whole way. It relies on the upward move starting from `startPosRate`, which the start from the top already implies, since the move is found complete there.

The stopped-play test freezes a sinking prop and then its wait at the bottom, but it never freezes a rise or a wait at the top. Extending its timeline to a full cycle would make it much longer. Instead I add a second prop, `rising`, which starts at the same middle height with the opposite state. The first stop then meets both moves and the second stop meets both waits, in practically the same number of frames.

That test also has a comment that does not match its check. It says that some wait must be left, but `GetLeftTime()` returns the time already spent, so `EXPECT_GT(waited, 0.0f)` only shows that the wait has begun. A wait that was already over would also keep an unchanged value during the stop, since `CoolTime::Update` leaves a finished timer alone. I keep the check and add that neither timer `IsColdDown()`, and the comment then covers both halves.

The test without a rail uses a prop with default settings, which starts at the top with state `up`. It has a long wait before it would go anywhere, hence the 200 frames. A prop set to sink from the middle has no first wait, so it reaches the movement code by a different route. I add one at the same position and step 60 frames, more than twice the 26 steps that such a move takes on a rail. I leave the log check as it is, because whether the message is written once for each prop still has to be checked.

The height comparison inside `ExpectWait` uses a small fixed threshold instead of an assertion on every frame. At the speeds used here a single step moves the prop by at least 0.2, so 1e-4 separates standing still from moving, and a broken prop gives one failure instead of hundreds. The new checks need `std::abs` and `std::max`, hence `<cmath>` and `<algorithm>`. The introductory comment should also say why the settings differ, so that nobody later tidies them back to equal values.

@@ -1,12 +1,16 @@
 /*
  * Checks moving platforms, step sequences, the resource manager and debug gizmos by stepping a
  * world frame by frame. Platform tests put an AutoUpDown on a rail and count frames until its
- * state flips, which shows both the waits and the travel time. Sequence tests record handler calls
+ * state flips, which shows both the waits and the travel time. The defaults are the same for both
+ * directions, so tests of a whole cycle make the waits or the speeds differ; otherwise up and down
+ * could be mixed up without any check failing. Sequence tests record handler calls
  * in a list and hold a reference that turns false when the sequence object is destroyed. Component
  * settings are written before the first Step, because that is when they take effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +56,52 @@
         }
         return -1;
     }
+    // A prop whose two speeds differ and whose two waits differ, so that using one in place of the
+    // other changes a frame count. The speeds are 1/16 and 1/32, whose float sums reach 1 exactly.
+    AutoUpDown* MakeUnevenProp(float startPosRate, AutoUpDownState state) {
+        AutoUpDown* p = MakeProp(startPosRate, state);
+        p->upSpeed = 0.0625f;
+        p->downSpeed = 0.03125f;
+        p->waitUP = 0.5f;
+        p->waitDown = 1.0f;
+        return p;
+    }
+    // The prop is in a wait of `seconds` and stays at height `y` until that wait is over.
+    void ExpectWait(AutoUpDown* p, float seconds, float y) {
+        EXPECT_FLOAT_EQ(p->waitCD.GetMaxTime(), seconds);
+        EXPECT_FALSE(p->waitCD.IsColdDown());
+        float drift = std::abs(Y(p) - y);
+        const int frames = StepsUntil([&] {
+            drift = std::max(drift, std::abs(Y(p) - y));
+            return p->waitCD.IsColdDown();
+        });
+        // Two frames either way: one for rounding, one that a first wait has already spent.
+        EXPECT_NEAR(frames, seconds / world().frameTime(), 2);
+        // Far below the smallest move of one step, so any travel during the wait shows.
+        EXPECT_LT(drift, 1e-4f);
+    }
+    // The wait is over: the prop goes to height `end` in `steps` steps and turns its state to
+    // `next`. One more step is allowed for a sum that falls just short of the whole way.
+    void ExpectTravel(AutoUpDown* p, AutoUpDownState next, int steps, float end) {
+        float gap = std::abs(end - Y(p));
+        bool wentBack = false;
+        const int frames = StepsUntil([&] {
+            const float left = std::abs(end - Y(p));
+            wentBack |= left > gap;
+            gap = left;
+            return p->state == next;
+        });
+        EXPECT_GE(frames, steps);
+        EXPECT_LE(frames, steps + 1);
+        EXPECT_FALSE(wentBack);
+        EXPECT_FLOAT_EQ(Y(p), end);
+    }
 };
 
 TEST_F(LevelProps, FromTheTopItWaitsFindsTheUpMoveDoneWaitsAgainThenSinksIn51Steps) {
     AutoUpDown* p = MakeProp(1, AutoUpDownState::up);
+    // Unlike waitDown, which keeps its 2 seconds, so each length below belongs to one end only.
+    p->waitUP = 1.0f;
     world().Step();
     EXPECT_FLOAT_EQ(Y(p), 10);
     EXPECT_FLOAT_EQ(p->waitCD.GetMaxTime(), p->waitDown);
@@ -68,7 +114,7 @@
     EXPECT_FLOAT_EQ(Y(p), 10);
     EXPECT_FLOAT_EQ(p->waitCD.GetMaxTime(), p->waitUP);
     // waitUP at the top, then the descent: 51 steps of 0.02 (50 fall just short of 1).
-    StepsUntil([&] { return p->waitCD.IsColdDown(); });
+    ExpectWait(p, p->waitUP, 10);
     EXPECT_FLOAT_EQ(Y(p), 10);
     const int down = StepsUntil([&] { return p->state == AutoUpDownState::up; });
     EXPECT_EQ(down, 51);
@@ -77,14 +123,19 @@
     // Arriving at the bottom must also start the next wait, not just set its length.
     EXPECT_FALSE(p->waitCD.IsColdDown());
     // And back up after the wait at the bottom.
-    StepsUntil([&] { return p->waitCD.IsColdDown(); });
+    ExpectWait(p, p->waitDown, 0);
     const int up = StepsUntil([&] { return p->state == AutoUpDownState::down; });
     EXPECT_EQ(up, 51);
+    // The top has its own wait again, and it is already running.
+    EXPECT_FLOAT_EQ(p->waitCD.GetMaxTime(), p->waitUP);
+    EXPECT_FALSE(p->waitCD.IsColdDown());
     EXPECT_FLOAT_EQ(Y(p), 10);
 }
 
 TEST_F(LevelProps, FromTheMiddleGoingDownItMovesAtOnceAndReachesTheBottomIn26Steps) {
     AutoUpDown* p = MakeProp(0.5f, AutoUpDownState::down);
+    // Not the length of waitUP, so the wait found at the bottom can only be this one.
+    p->waitDown = 1.5f;
     world().Step();
     EXPECT_LT(Y(p), 5.0f);  // no first wait
     // The added 1 is the Step above. Half the rail is 0.5 / 0.02 = 25 steps, and one more is
@@ -100,6 +151,51 @@
     low->waitUP = 0.5f;
     world().Step();
     EXPECT_FLOAT_EQ(low->waitCD.GetMaxTime(), 0.5f);
+    // It sits that wait out at the bottom, rises the whole way and waits waitUP again at the top.
+    ExpectWait(low, 0.5f, 0);
+    ExpectTravel(low, AutoUpDownState::down, 50, 10);
+    ExpectWait(low, 0.5f, 10);
+}
+
+TEST_F(LevelProps, FromTheMiddleGoingUpItMovesAtOnceAndReachesTheTopIn26Steps) {
+    AutoUpDown* p = MakeProp(0.5f, AutoUpDownState::up);
+    p->waitUP = 0.5f;
+    world().Step();
+    EXPECT_GT(Y(p), 5.0f);  // no first wait in this direction either
+    // The same sum as on the way down: the Step above, 25 steps for half the rail in all, and one
+    // more because they fall just short of the end.
+    const int steps = 1 + StepsUntil([&] { return p->state == AutoUpDownState::down; });
+    EXPECT_EQ(steps, 26);
+    ExpectWait(p, p->waitUP, 10);
+    // The next move covers the whole rail, not the half that the first one did.
+    ExpectTravel(p, AutoUpDownState::up, 50, 0);
+}
+
+TEST_F(LevelProps, EachDirectionKeepsItsOwnSpeedAndWaitRoundAfterRound) {
+    AutoUpDown* p = MakeUnevenProp(0, AutoUpDownState::up);
+    world().Step();
+    // The first wait at the bottom is waitUP; every later one there is waitDown.
+    ExpectWait(p, p->waitUP, 0);
+    // The second round shows that each move and each wait is set up anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTravel(p, AutoUpDownState::down, 16, 10);
+        ExpectWait(p, p->waitUP, 10);
+        ExpectTravel(p, AutoUpDownState::up, 32, 0);
+        ExpectWait(p, p->waitDown, 0);
+    }
+}
+
+TEST_F(LevelProps, FromTheTopTheTwoWaitsFollowEachOtherWithTheirOwnLengths) {
+    AutoUpDown* p = MakeUnevenProp(1, AutoUpDownState::up);
+    world().Step();
+    // Both waits are spent at the top, so only their lengths tell them apart.
+    ExpectWait(p, p->waitDown, 10);
+    // One step finds the up move already complete.
+    EXPECT_EQ(StepsUntil([&] { return p->state == AutoUpDownState::down; }), 1);
+    ExpectWait(p, p->waitUP, 10);
+    ExpectTravel(p, AutoUpDownState::up, 32, 0);
+    ExpectWait(p, p->waitDown, 0);
 }
 
 TEST_F(LevelProps, StoppedPlayFreezesBothThePositionAndTheWait) {
@@ -108,21 +204,37 @@
     auto* flow = world().Create("flow")->AddComponent<LevelInfoConfig>();
     flow->IsLevelPlayStoped = false;
     AutoUpDown* p = MakeProp(0.5f, AutoUpDownState::down);
+    // A second prop goes the other way, so the first stop meets both moves and the second stop
+    // both waits.
+    AutoUpDown* rising = MakeProp(0.5f, AutoUpDownState::up);
     world().Step(5);
     const float y = Y(p);
+    const float risingY = Y(rising);
+    EXPECT_GT(risingY, y);  // they have left their common start
     flow->IsLevelPlayStoped = true;
     world().Step(20);
     EXPECT_FLOAT_EQ(Y(p), y);
+    EXPECT_FLOAT_EQ(Y(rising), risingY);
     flow->IsLevelPlayStoped = false;
-    StepsUntil([&] { return p->state == AutoUpDownState::up; });
-    world().Step(10);  // into the wait at the bottom
+    const int arrived = StepsUntil([&] {
+        return p->state == AutoUpDownState::up && rising->state == AutoUpDownState::down;
+    });
+    EXPECT_GT(arrived, 0);
+    world().Step(10);  // into the waits at the bottom and at the top
     const float waited = p->waitCD.GetLeftTime();
-    // Some wait must be left, or an unchanged value after the stop would prove nothing.
+    const float waitedAtTop = rising->waitCD.GetLeftTime();
+    // Each wait must have begun and not be over, or an unchanged value after the stop would prove
+    // nothing.
     EXPECT_GT(waited, 0.0f);
+    EXPECT_GT(waitedAtTop, 0.0f);
+    EXPECT_FALSE(p->waitCD.IsColdDown());
+    EXPECT_FALSE(rising->waitCD.IsColdDown());
     flow->IsLevelPlayStoped = true;
     world().Step(30);
     EXPECT_FLOAT_EQ(p->waitCD.GetLeftTime(), waited);
+    EXPECT_FLOAT_EQ(rising->waitCD.GetLeftTime(), waitedAtTop);
     EXPECT_FLOAT_EQ(Y(p), 0);
+    EXPECT_FLOAT_EQ(Y(rising), 10);
 }
 
 TEST_F(LevelProps, WithoutARailThePropSaysSoAndStaysPut) {
@@ -135,6 +247,15 @@
     world().Step(200);
     EXPECT_EQ(obj->transform()->position(), engine::Vector3(1, 2, 3));
     EXPECT_TRUE(capture.Contains("no UPDownControl"));
+    // A prop sinking from the middle has no first wait, so on a rail it would move at once and
+    // arrive after 26 frames; without one it must stay put as well.
+    auto* sinking = world().Create("no rail, sinking");
+    sinking->transform()->SetPosition(engine::Vector3(1, 2, 3));
+    auto* prop = sinking->AddComponent<AutoUpDown>();
+    prop->startPosRate = 0.5f;
+    prop->state = AutoUpDownState::down;
+    world().Step(60);
+    EXPECT_EQ(sinking->transform()->position(), engine::Vector3(1, 2, 3));
 }
 
 // A step that is over once `ready` is set, counting its updates.
